The damaged-directory tests for memory cards break a file's block chain only through bad links. The case table also has a column for a frame's state, but every row leaves it at 0 and the test never applies it. A card can just as well have a sound link that leads to a block the directory marks as free. Please cover that kind of damage too, including a new file that takes such a block before the damaged file is deleted. Also check how many blocks are free after each delete, because a wrong release can cost a player another save.

The `Case` struct in the damaged-directory test declares a `state` member with the comment "0: keep", which promises that any other value is written to the frame. The loop does not keep that promise. It calls `SetCardLink` with `c.frame` and `c.link` and then builds the image, so a row with a non-zero state would quietly test an undamaged state. All four rows hold 0, which is why nothing looks wrong today.

The missing kind of damage is real. The contract of `card_list_files` gives three reasons for leaving a file out: links out of range, a loop, and a block not in use. The row that sends link 4 to free block 5 does reach a free block, but it does so by changing the link. No row leaves the link correct and changes the state of the block that it leads to.

I prefer to make the existing column work over deleting it or writing a separate table. `SetCardState` takes a card, a frame and a state, and it recomputes the check byte. One conditional call after `SetCardLink` is therefore enough, and the four existing rows keep their meaning because they pass 0. The state rows still need a link value, so they pass 0xFFFF. That is the value which ends a chain, and it is what frame 2 should already hold as the last block of a two-block file.

As an example, take the row with frame 2, link 0xFFFF and state 0xA0. Under the present loop the link is rewritten with the value it already has and the state is ignored, so BAD stays a sound file. `card_list_files` then returns both BAD and OK, and the assertion that one file is listed fails. With the state applied, frame 1 still links to block 2, but block 2 is no longer in use, so OK is the only file listed. I add the same row with 0xA3, the state that a deleted last block carries, because a check that knows only 0xA0 would miss it.

The checks after the delete are also thin. The test confirms that frame 3 still has state 0x51, so OK is not released, but it says nothing about how much of BAD was. A delete that stopped too early in the loop case would pass that check. An expected count of free blocks in each row closes this cheaply, and it reads naturally beside the damage that explains it.

The counts follow from the layout. BAD takes two blocks and OK takes one, so 12 of the 15 data blocks are free at the start. When link 40 is on frame 1, only block 1 can be reached, and the count becomes 13 because block 2 stays in use. When frame 2 links back to block 1, both blocks are released and the count is 14. In the two state rows block 2 already counts as free, so releasing block 1 also gives 14. I check the count and not the exact state of block 2 there, because the contract does not say whether a delete rewrites a block that is already free.

The more interesting consequence needs its own test. Once block 2 is marked free, `card_create_file` may hand it to a new file, since it uses the lowest free frames. Frame 1 still links to that block, so BAD's chain now runs into somebody else's data. Deleting BAD at that point must release block 1 and leave block 2 alone. The table cannot express this, because it has no step between the damage and the delete.

I run that sequence for each of the four states from 0xA0 to 0xA3, as `card_count_free_blocks` treats all of them as free. With state 0xA2, for instance, 13 blocks are free at first, since only blocks 1 and 3 are in use. NEW takes block 2, and after BAD is deleted the count is 13 again, now with blocks 2 and 3 in use. Before creating NEW I also try to create a second BAD, which must be refused because the damaged entry still holds the name.

The survival of NEW should be pinned by its contents as well as by its directory frame. I write a full block of `pattern` data to it, delete BAD, and read the block back. Frame 1 must then be 0xA1 and frame 2 must still be 0x51. The listing must contain NEW and then OK, because files come in directory order.

I leave out states that are neither in use nor free. The contract speaks of a block not in use, and it is less clear how a chain through an unknown value should be classed, so I would be guessing at an expectation. The images here have no path, so the creates, writes and deletes change memory only and no temporary folder is needed. The card code itself needs no change, because each expectation follows from its documented contract.

@@ -397,19 +397,26 @@
     int frame;
     std::uint16_t link;
     std::uint32_t state;  // 0: keep
+    int free_after;       // free blocks once BAD is deleted
   };
   // BAD is on blocks 1 and 2, OK on block 3. Links count from 0, so link 40 means block 41, link 0
   // on frame 2 returns to block 1, link 4 means the free block 5, and link 2 means block 3, where
-  // OK starts.
+  // OK starts. The last two rows leave the links as they were (0xFFFF ends BAD's chain) and change
+  // only the state of block 2, so a sound link leads to a block that is not in use.
+  // 12 blocks are free at first. A delete that cannot get past block 1 leaves block 2 in use and
+  // gives 13; 14 means that OK's block is the only one still taken.
   const Case cases[] = {
-      {"link out of range", 1, 40, 0},
-      {"loop back to the first block", 2, 0, 0},
-      {"chain into a free block", 1, 4, 0},
-      {"chain into another file's first block", 1, 2, 0},
+      {"link out of range", 1, 40, 0, 13},
+      {"loop back to the first block", 2, 0, 0, 14},
+      {"chain into a free block", 1, 4, 0, 13},
+      {"chain into another file's first block", 1, 2, 0, 13},
+      {"last block marked free", 2, 0xFFFF, 0xA0, 14},
+      {"last block marked deleted", 2, 0xFFFF, 0xA3, 14},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = BuildCardImage({{"BAD", 2, {}}, {"OK", 1, {}}});
     kv::test::SetCardLink(bytes, c.frame, c.link);
+    if (c.state != 0) kv::test::SetCardState(bytes, c.frame, c.state);
     CardImage image = image_of(bytes);
     const auto files = card_list_files(image);
     ASSERT_EQ(files.size(), 1u) << c.what;
@@ -424,6 +431,7 @@
     EXPECT_FALSE(card_read_file(image, {"BAD", 1, 16384 * 8}, 0, out, 16384 * 8)) << c.what;
     // Deleting it never frees the other file's blocks.
     EXPECT_TRUE(card_delete_file(image, "BAD")) << c.what;
+    EXPECT_EQ(card_count_free_blocks(image), c.free_after) << c.what;
     EXPECT_EQ(card_frame_state(image, 3), 0x51u) << c.what;
     // card_list_directory also includes files with broken chains, which card_list_files leaves
     // out; an entry for BAD would still show up here if the delete had missed it.
@@ -502,6 +510,40 @@
   // Unlike lookup, create cuts the 25 characters to 20 before comparing; otherwise two entries
   // with the same stored name could arise.
   EXPECT_FALSE(card_create_file(image, std::string(25, 'N'), 1));
+}
+
+TEST(CardImage, AFileOnABlockADamagedFileStillLinksToSurvivesItsDelete) {
+  // BAD is on blocks 1 and 2, OK on block 3. Block 2 is marked free while frame 1 still links to it,
+  // so the next create takes it and BAD's chain then leads into the new file.
+  for (const std::uint32_t state : {0xA0u, 0xA1u, 0xA2u, 0xA3u}) {
+    std::vector<std::uint8_t> bytes = BuildCardImage({{"BAD", 2, {}}, {"OK", 1, {}}});
+    kv::test::SetCardState(bytes, 2, state);
+    CardImage image = image_of(bytes);
+    // 15 blocks less blocks 1 and 3.
+    EXPECT_EQ(card_count_free_blocks(image), 13) << "state " << state;
+    // The damaged entry still holds its name.
+    EXPECT_FALSE(card_create_file(image, "BAD", 1)) << "state " << state;
+
+    ASSERT_TRUE(card_create_file(image, "NEW", 1)) << "state " << state;
+    const auto made = card_find_file(image, "NEW");
+    ASSERT_TRUE(made) << "state " << state;
+    EXPECT_EQ(made->first_block, 2) << "state " << state;
+    const std::vector<std::uint8_t> data = pattern(8192, 77);
+    ASSERT_TRUE(card_write_file(image, *made, 0, data, 8192)) << "state " << state;
+
+    // Only block 1 is still BAD's to release.
+    ASSERT_TRUE(card_delete_file(image, "BAD")) << "state " << state;
+    EXPECT_EQ(card_frame_state(image, 1), 0xA1u) << "state " << state;
+    EXPECT_EQ(card_frame_state(image, 2), 0x51u) << "state " << state;
+    EXPECT_EQ(card_count_free_blocks(image), 13) << "state " << state;
+    std::vector<std::uint8_t> out(8192);
+    ASSERT_TRUE(card_read_file(image, *made, 0, out, 8192)) << "state " << state;
+    EXPECT_EQ(out, data) << "state " << state;
+    const auto files = card_list_files(image);
+    ASSERT_EQ(files.size(), 2u) << "state " << state;
+    EXPECT_EQ(files[0].name, "NEW") << "state " << state;
+    EXPECT_EQ(files[1].name, "OK") << "state " << state;
+  }
 }
 
 TEST(CardImage, AFailedSaveIsReportedAndTheFileKeepsItsBytes) {
